The fuzz target for the software renderer's draw calls never passes a list of lines to the renderer, although DrawMemImgLineList is one of its public drawers. Random line lists should be drawn too, both joined end to end and unconnected, with some endpoints far outside the image. They should meet the same check that pixels outside the draw area stay unchanged. Rotated blits should stay twice as likely as any other kind.

The kind of each draw comes from in.ConsumeIntegralInRange(0, 7), and the values 6 and 7 both fall through to the default case, which is the rotated blit. No value leads to DrawMemImgLineList, so its walk over an array of MEMIMG_LINE records gets no random input here. That walk has its own ways to fail, such as reading one record too many or using the wrong stride, and drawing lines one at a time cannot reveal them.

I give the list a case of its own at 6 and widen the range to 0 to 8. Today a 6 gives a rotated blit. With the wider range a 6 gives a line list, while 7 and 8 give the rotated blit. Keeping the range at 0 to 7 would be a smaller change, but it would leave the rotated blit with only the value 7, and the comment above the switch says its double share is intended. With nine values it gets two of nine instead of two of eight, still twice any other kind. The cost is that a saved fuzz input may now select different draws. Such an input still runs, but it may need a fresh search to reach the same spot.

The records go into a std::vector sized to exactly the number of lines, from 1 to 8, instead of a fixed array of eight. With a list of three in a fixed array, a read of a fourth record would land on valid memory and go unnoticed. With the vector, AddressSanitizer can report it, provided the fuzz build enables it, which is probably so. I leave out an empty list, because the header does not say what a count of 0 means.

Half the lists are joined, since the header says that a line's start is drawn and its end is not, and shared corners are where that rule matters. If the first record runs from (2, 3) to (10, 3), the second starts at (10, 3), so that corner belongs to the second line. Otherwise each line gets its own start. The reserved field takes any int, because the header calls it unused and a random value should therefore do no harm. Half the time one record also gets an x0 within 99999 of zero and a y1 of any int, to put distant endpoints through the clipping. This happens after the joining, so a joined list may break at that record.

The copy in before is taken ahead of the switch, so the list is judged as one draw: whatever its records do together, bytes outside the draw area must match that copy. I do not compare the result with the same lines drawn singly. The header does not promise that the two agree, so such a check would need the drawer's code read first.

@@ -98,9 +98,9 @@
         // Taken afresh before each draw, so changes made by earlier calls are not held against
         // this one.
         before = dest.bytes;
-        // The values 6 and 7 both reach the default case, which gives rotated blits twice the
+        // The values 7 and 8 both reach the default case, which gives rotated blits twice the
         // share of any other kind.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             platform::RECT r{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
             MemImageFillRect(&dest.m, in.ConsumeBool() ? &r : nullptr, in.ConsumeIntegral<std::uint32_t>());
@@ -142,6 +142,31 @@
             MemImageQuad(&dest.m, &source.m, corners, flag, b);
             break;
         }
+        case 6: {
+            // The vector holds exactly the records passed, so that a sanitizer can catch a read
+            // past the last one.
+            std::vector<MEMIMG_LINE> lines(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+            // Joined lines start where the one before ends, like the sides of an outline.
+            bool joined = in.ConsumeBool();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                MEMIMG_LINE& line = lines[i];
+                line.x0 = joined && i > 0 ? lines[i - 1].x1 : Coordinate(in);
+                line.y0 = joined && i > 0 ? lines[i - 1].y1 : Coordinate(in);
+                line.x1 = Coordinate(in);
+                line.y1 = Coordinate(in);
+                line.color = in.ConsumeIntegral<int>();
+                line.reserved = in.ConsumeIntegral<int>();
+            }
+            // Half the time one line reaches as far out as the single lines of case 1 do, which
+            // may break a joined list at that line.
+            if (in.ConsumeBool()) {
+                MEMIMG_LINE& distant = lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+                distant.x0 = in.ConsumeIntegral<int>() % 100000;
+                distant.y1 = in.ConsumeIntegral<int>();
+            }
+            DrawMemImgLineList(&dest.m, lines.data(), static_cast<int>(lines.size()));
+            break;
+        }
         default: {
             float angle = in.ConsumeFloatingPoint<float>();
             float scale = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-8.0f, 8.0f)
